The import click and the import worker on the play data page write the same steps out more than once. After the button goes busy, three places in the click each restore the idle button, record a failure and return. The worker turns a finished download into the bytes it keeps twice, once for a play and once for the swing records. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss another. Button states, failure texts, the order of queries and the kept bytes must stay as they are.

In OnImportClicked, once the busy image is set and the button is disabled, there are three ways to give up: the play count query fails, the swing count query fails, or the save dialog returns no path. Each one calls ShowIdleConnected, then outcome_.Fail with its own text, then returns. The pairing matters, because a way out that records the failure but forgets ShowIdleConnected would leave the user with a disabled button. At present that rule exists only as three copies, and anyone who adds a fourth way to give up has to notice it.

The second repetition is in ImportPlay and ImportSwingData. Both take download.data.Bytes() and build the kept data from download.data.byteCount and a copy of the whole span. The subtle point is that the kept buffer is the full run of received blocks, while byteCount is the smaller or equal size the watch announced. Two separate copies of that expression could drift apart, for example if someone trimmed one of them to byteCount.

For the click I want a local lambda, giveUp, defined just after the button is disabled. It takes the reason, calls ShowIdleConnected and then outcome_.Fail. A private member function would also work, but it would have to be declared in the class header, and the step is only meaningful inside this one function. A lambda defined after the busy state begins also shows where the rule starts to apply. Because it returns void, each caller can write return giveUp(...) on one line, so the return is hard to forget.

I considered going further and folding the two count queries into one parameterised step that also stores the result. That would need an output parameter for playCount_ or swingCount_ and a boolean result, which reads worse than two plain queries. The sequence stays explicit instead: query plays, store playCount_, query swings, store swingCount_. The branch where both counts are 0 also calls ShowIdleConnected, but it goes on to show a text in the progress bar and is not a failure, so it keeps its own lines.

For the downloads, a free function in the unnamed namespace is enough, because the conversion needs nothing from the operation object. ReceivedCopy takes a DownloadedData and returns a ReceivedData. The bytes still have to be copied: DownloadedData owns a plain array through a unique_ptr, and ReceivedData holds a vector, which cannot adopt that array. The returned object is moved into the plays vector or the optional swing member, so there is still one copy of the bytes per download. The Arrived check and the progress step stay in the two functions, since they involve members and different return values.

Take a play count query that fails with the detail "no reply". Today the button goes back to idle and the outcome records "play count query: no reply", and the swing query is not sent. With giveUp the same text is passed on, the same two calls run in the same order, and the function returns before the swing query. The string is now built just before ShowIdleConnected rather than just after it, which nobody can observe. A cancelled save dialog likewise still records "no file chosen" and starts no worker.

For a download, suppose the watch announces 1000 bytes and the link delivers blocks of 64. Sixteen blocks arrive, so the span has 1024 bytes. The present lines keep byteCount 1000 with a vector of 1024 bytes, for a play and for the swing records alike, and ReceivedCopy gives exactly that pair. The 24 bytes past the announced size must survive, because the archive reader expects whole blocks.

Nothing that other code relies on changes, so existing tests should hold as they stand. Tests worth having around this are one for each of the three failing ways out, checking that the button is enabled again, that the failure text is right and that no worker starts. For the worker, a play and a swing download whose announced size is no multiple of the block size should both be kept with the announced count and the full block length. The lambda captures this but does not outlive the click, and it is not handed to the worker, so it raises no new threading question.

@@ -55,6 +55,13 @@
 
 std::string PlayPart(std::uint32_t index) {
     return "play " + std::to_string(std::uint64_t{index} + 1);
+}
+
+// A finished download as the import keeps it: the byte count the watch announced and every byte of the whole
+// blocks, also those past that count.
+ReceivedData ReceivedCopy(const DownloadedData& data) {
+    const auto bytes = data.Bytes();
+    return {data.byteCount, {bytes.begin(), bytes.end()}};
 }
 
 // Passes lines on to the file and counts the writes that failed: the swing writer reports none, and a failed
@@ -131,19 +138,16 @@
     }
     view_.SetImage(kBusyImage);
     view_.SetButtonEnabled(false);
+    // From here on the button is busy: a click that fails before its worker starts must give it back.
+    const auto giveUp = [this](const std::string& reason) {
+        ShowIdleConnected();
+        outcome_.Fail(reason);
+    };
     const auto plays = Query(kPlayCountQuery);
-    if (!plays) {
-        ShowIdleConnected();
-        outcome_.Fail(plays.error().WithContext("play count query").detail);
-        return;
-    }
+    if (!plays) return giveUp(plays.error().WithContext("play count query").detail);
     playCount_ = *plays;
     const auto swings = Query(kSwingCountQuery);
-    if (!swings) {
-        ShowIdleConnected();
-        outcome_.Fail(swings.error().WithContext("swing count query").detail);
-        return;
-    }
+    if (!swings) return giveUp(swings.error().WithContext("swing count query").detail);
     swingCount_ = *swings;
     if (playCount_ == 0 && swingCount_ == 0) {
         ShowIdleConnected();
@@ -153,11 +157,7 @@
         return;
     }
     const auto path = host.SaveFile(kSaveTitle, SaveFilters(), DefaultFileName(host.Now()));
-    if (!path) {
-        ShowIdleConnected();
-        outcome_.Fail("no file chosen");
-        return;
-    }
+    if (!path) return giveUp("no file chosen");
     outputPath_ = *path;
     format_ = FormatOfFilter(host.ChosenSaveFilter());
     host.StartWorker([this] { ImportWorker(); });
@@ -259,8 +259,7 @@
     const DownloadResult download = Download(kPlayDownload, index);
     if (!Arrived(download, PlayPart(index))) return nullptr;
     context_.host.SetProgress(100);
-    const auto bytes = download.data.Bytes();
-    received_.plays.push_back({index, {download.data.byteCount, {bytes.begin(), bytes.end()}}});
+    received_.plays.push_back({index, ReceivedCopy(download.data)});
     return &received_.plays.back();
 }
 
@@ -268,8 +267,7 @@
     const DownloadResult download = Download(kSwingDownload, 0);
     if (!Arrived(download, kSwingPart)) return false;
     context_.host.SetProgress(100);
-    const auto bytes = download.data.Bytes();
-    received_.swing = ReceivedData{download.data.byteCount, {bytes.begin(), bytes.end()}};
+    received_.swing = ReceivedCopy(download.data);
     return true;
 }
 
